In a batch run, the timings give each picture's worker, start and end, but not how well the workers were used. To see whether another worker would help, a user has to add up the picture times by hand for each worker and compare the sums.

Setting GLYPHMINT_TIMINGS to "workers" should turn timings on as it does now and also end the batch's lines with one line per started worker: how many pictures it ran, how long it was busy and how long it was idle. With any other value, the output must stay as it is.

BatchLines formats one line per picture from the stored runs: the picture, its worker, and its start and end in milliseconds. The information about how a batch was shared out is therefore there, but only in raw form. The purpose of these timings is to show a benchmark what remains to be gained, and for a batch that question is mostly whether the workers were kept busy. Nothing sums the runs per worker, so the reader has to do it.

As an example, take two workers. Picture a runs on worker 1 from 10.0 to 455.1, b on worker 2 from 10.4 to 120.4, and c on worker 2 from 120.5 to 200.5. At present the picture lines end in ", 10.0 to 455.1", ", 10.4 to 120.4" and ", 120.5 to 200.5", and that is all. With the variable set to "workers", two more lines follow: "timings (ms): worker 1: pictures 1, busy 445.1, idle 0.0" and "timings (ms): worker 2: pictures 2, busy 190.0, idle 255.1". They show at once that one long picture holds the batch up and that a third worker would not shorten it.

I make the extra lines opt-in instead of always printing them. The declaration of BatchLines describes its result as the workers line followed by one line per picture, and scripts that read standard error may rely on that. GLYPHMINT_TIMINGS is the natural switch, because TimingsWanted only asks whether the variable is set and ignores its value. "workers" already turns timings on today, so giving that value a further meaning needs no new option and leaves "1" and "0" with the effect they have now.

TimingsWanted passes no buffer, so it cannot tell one value from another. I leave it that way and add WorkerLinesWanted, which reads the value into eight characters, exactly enough for "workers" and its terminator. On success GetEnvironmentVariableW returns the length without the terminator, so a match must return 7. For a longer value it returns the required size, which is at least 9, and the buffer must not be read then. Testing the length before the comparison covers that case as well as an unset variable, which returns 0. The comparison is case-sensitive. Both functions take the variable's name from one constant, so they cannot drift apart.

Idle time needs a reference span. Measuring from zero would be wrong, because the pictures' times are read on a clock that begins when the StageTimes object is constructed, and whatever runs before the batch would then count as idle for every worker. I use the span from the earliest start to the latest end among the counted pictures. In the example that is 455.1 minus 10.0, or 445.1, and each worker's idle time is this span minus its busy time. A worker that finishes early is thus charged for the wait at the end, which is the figure that matters for load balance.

AddPicture stores whatever worker number it is given, while the totals are indexed by that number. Workers count from 1, so a run with worker 0, or with a number above m_workers, has no total to go to and would index outside the vector. Such a run is skipped in the totals. It must not affect the span either: a run recorded as worker 0 from 0.0 to 0.0 would otherwise move the earliest start back to zero and inflate the idle time of all the others. Its own picture line still appears, because the loop that writes those lines is untouched.

A started worker that ran no picture still gets a line, since that is the clearest sign of too many workers. With a third worker in the example, its line reads "pictures 0, busy 0.0, idle 445.1". If no picture is counted at all, the span stays 0 and each worker reports zeros. Outside a batch, BatchLines returns early when m_workers is 0, so the new lines cannot appear there.

Busy time is a sum of differences in floating point, so for a fully loaded worker it can come out a hair above the span. Subtracting would then give a tiny negative number, which "%.1f" prints as "-0.0". AddWorkerLines therefore sets idle to 0 unless the span is greater than the busy time. I write this as a plain conditional instead of using std::max, because windows.h can define max as a macro.

The totals are computed when the lines are formatted, not inside AddPicture. This way the order of SetWorkers and AddPicture does not matter, AddPicture stays a single push_back, and the class needs no new member. The formatting goes into a free function that takes plain loads, since PictureRun is private to StageTimes, while the loop over the runs stays in the member function.

A test should set the variable to "workers", add the three pictures above and compare the two final lines. It should then add a run with worker 0 from 0.0 to 0.0 and check that the totals do not change, and use a third worker to check the line without pictures. Another case should use "1", "0" and a longer value such as "workers2" and expect no worker lines. Any user documentation of GLYPHMINT_TIMINGS probably needs a sentence about the new value too.

@@ -2,7 +2,8 @@
  * Splits a run into named stages with the performance counter and formats the results as text
  * lines. Each Mark charges the time since the previous mark to the name it is given, so marks
  * belong where a stage ends. Picture times in a batch are kept apart from the stages, as the start
- * and end their caller passes to AddPicture.
+ * and end their caller passes to AddPicture. With GLYPHMINT_TIMINGS set to "workers", a batch also
+ * sums them up per worker, to show how evenly the workers were loaded.
  */
 #include "cli/StageTimes.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+constexpr wchar_t TimingsVariable[] = L"GLYPHMINT_TIMINGS";
+
 // With no buffer the call returns the size it would need, so a variable set to "0" also turns
 // timings on.
-bool TimingsWanted() { return GetEnvironmentVariableW(L"GLYPHMINT_TIMINGS", nullptr, 0) != 0; }
+bool TimingsWanted() { return GetEnvironmentVariableW(TimingsVariable, nullptr, 0) != 0; }
+
+// Whether the variable's value is "workers", which asks for a line per worker after a batch's
+// pictures. Any other value only turns timings on.
+bool WorkerLinesWanted() {
+    // Room for "workers" and its terminator. For a longer value the call returns the size it would
+    // need, at least 9, and the buffer must not be read.
+    wchar_t value[8];
+    return GetEnvironmentVariableW(TimingsVariable, value, 8) == 7 && wcscmp(value, L"workers") == 0;
+}
 
 // Milliseconds from the process's creation to now (file times are 100 ns).
 double MillisecondsSinceProcessStart() {
@@ -23,6 +35,26 @@
     // The system clock can be set back during the start; without the test the unsigned subtraction
     // would wrap to a huge figure. 1,204,000 ticks give 120.4 ms.
     return ticks(now) > ticks(created) ? static_cast<double>(ticks(now) - ticks(created)) / 10000.0 : 0;
+}
+
+// The pictures one worker of a batch ran, and the time it spent on them.
+struct WorkerLoad {
+    size_t pictures = 0;
+    double busyMs = 0;
+};
+
+// Adds one line per worker, including workers that ran no picture. Idle is the part of the batch's
+// span in which the worker had no picture.
+void AddWorkerLines(std::vector<std::wstring> &lines, const std::vector<WorkerLoad> &loads, double spanMs) {
+    wchar_t figures[64];
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const WorkerLoad &load = loads[i];
+        // Rounding can put the sum just above the span, which would print as "-0.0".
+        const double idleMs = spanMs > load.busyMs ? spanMs - load.busyMs : 0;
+        swprintf(figures, 64, L", busy %.1f, idle %.1f", load.busyMs, idleMs);
+        lines.push_back(L"timings (ms): worker " + std::to_wstring(i + 1) + L": pictures " +
+                        std::to_wstring(load.pictures) + figures);
+    }
 }
 
 } // namespace
@@ -70,11 +102,14 @@
     return 1000.0 * static_cast<double>(now.QuadPart - m_first.QuadPart) / static_cast<double>(m_frequency.QuadPart);
 }
 
-// Takes no lock: calls from several workers must not overlap.
+// Takes no lock: calls from several workers must not overlap. The worker's number is not checked
+// here; BatchLines leaves a number outside 1 to m_workers out of the worker totals.
 void StageTimes::AddPicture(const std::wstring &picture, size_t worker, double startMs, double endMs) {
     m_pictures.push_back({picture, worker, startMs, endMs});
 }
 
+// With GLYPHMINT_TIMINGS set to "workers", the pictures' lines are followed by one line per worker:
+// "timings (ms): worker 1: pictures 3, busy 812.4, idle 41.3".
 std::vector<std::wstring> StageTimes::BatchLines() const {
     std::vector<std::wstring> lines;
     // No workers means no batch, even if pictures were added.
@@ -85,5 +120,22 @@
         swprintf(figures, 64, L", %.1f to %.1f", run.startMs, run.endMs);
         lines.push_back(L"timings (ms): " + run.picture + L": worker " + std::to_wstring(run.worker) + figures);
     }
+    if (WorkerLinesWanted()) {
+        std::vector<WorkerLoad> loads(m_workers);
+        // The span runs from the first start to the last end, not from 0: the clock already ran
+        // before the batch, and that time is no worker's idle time.
+        double firstStart = 0, lastEnd = 0;
+        bool counted = false;
+        for (const PictureRun &run : m_pictures) {
+            if (run.worker < 1 || run.worker > m_workers) continue;
+            WorkerLoad &load = loads[run.worker - 1];
+            ++load.pictures;
+            load.busyMs += run.endMs - run.startMs;
+            if (!counted || run.startMs < firstStart) firstStart = run.startMs;
+            if (!counted || run.endMs > lastEnd) lastEnd = run.endMs;
+            counted = true;
+        }
+        AddWorkerLines(lines, loads, lastEnd - firstStart);
+    }
     return lines;
 }
